The list of fields edited in the File Properties dialog is written out three times: once for the edit controls, once when the summary is copied in, and once when it is copied back after OK. A field missed in one of those places would silently fail to load or save. Keep the list in one place, with the dialog's behaviour unchanged.

`kEdits` already pairs each edit control id with the `CFilePropertiesDlg` string it edits, and its comment says this lets one loop serve both loading and saving. `RunPropertiesDialog` does not use that table. It assigns comments, author, keywords, title and subject to `dlg` one statement at a time, and after OK it assigns the same five back to `m_summary` in the same way. The field list therefore exists three times. If someone adds a field to the table and to the first copy but forgets the second, the user can edit the text and press OK, and the new text is dropped with no compiler complaint.

The smallest remedy is to let each `Binding` also name the `CKmSummaryInfo` string behind the field. Both copies then become a loop over `kEdits`, one in each direction. I considered a pair of load and save helper functions, but they would still spell out the five names twice. Putting a `CKmSummaryInfo` inside the dialog would also remove the copying, but it changes the dialog's public members, which other code may use. The summary strings are public members of the same type, `std::string`, so a pointer to member works without touching any declaration elsewhere.

Order needs some care around the title. When the stored title equals the `kUntitledTitle` text and the document title is not empty, the title is replaced by one derived from the document's name. The load loop has to run before that check, or it would overwrite the derived title. At present the subject is copied after the check, and in the loop it is copied before it. That makes no difference, because the check involves only the title and the document title. `m_strDocTitle` stays out of the table because it is only shown and has no property to return to. `m_strLastAuthor` in the summary also stays out, since the dialog has no field for it.

Take a summary whose subject is "Sales", with the user changing it to "Sales 2" and pressing OK. The present lines copy "Sales" into `dlg.m_strSubject` and then "Sales 2" back into `m_summary.m_strSubject`. The loops do the same through the subject row. On Cancel, `DoModal` does not give `IDOK`, so the function returns 0 before the second loop and the summary keeps "Sales". For a report named "report.txt" whose title is still the placeholder, the loop loads the placeholder and the check then turns it into "report", as it does today.

A test should give the five properties distinct values, because the likeliest mistake in the new table is a row that pairs a dialog string with the wrong property. It should check that each text returns to its own property after OK, that Cancel changes none of them, and that the derived title still appears for a named report with the placeholder title.

@@ -16,15 +16,20 @@
 
 constexpr UINT kUntitledTitle = 61310;  // "Untitled", the title property of a new report
 
-// Pairs a control id with the member string it edits, so one loop serves both loading and saving.
+// Ties a control id to the dialog string it edits and to the summary property behind that string.
+// One loop over the table serves each step: summary to dialog, dialog to controls, and both ways
+// back.
 struct Binding {
   int id;
   std::string CFilePropertiesDlg::*text;
+  std::string CKmSummaryInfo::*property;
 };
 const Binding kEdits[] = {
-    {IDC_FP_COMMENTS, &CFilePropertiesDlg::m_strComments}, {IDC_FP_AUTHOR, &CFilePropertiesDlg::m_strAuthor},
-    {IDC_FP_KEYWORDS, &CFilePropertiesDlg::m_strKeywords}, {IDC_FP_TITLE, &CFilePropertiesDlg::m_strTitle},
-    {IDC_FP_SUBJECT, &CFilePropertiesDlg::m_strSubject},
+    {IDC_FP_COMMENTS, &CFilePropertiesDlg::m_strComments, &CKmSummaryInfo::m_strComments},
+    {IDC_FP_AUTHOR, &CFilePropertiesDlg::m_strAuthor, &CKmSummaryInfo::m_strAuthor},
+    {IDC_FP_KEYWORDS, &CFilePropertiesDlg::m_strKeywords, &CKmSummaryInfo::m_strKeywords},
+    {IDC_FP_TITLE, &CFilePropertiesDlg::m_strTitle, &CKmSummaryInfo::m_strTitle},
+    {IDC_FP_SUBJECT, &CFilePropertiesDlg::m_strSubject, &CKmSummaryInfo::m_strSubject},
 };
 
 }  // namespace
@@ -91,10 +96,8 @@
 int CKmRepIO::RunPropertiesDialog() {
   CFilePropertiesDlg dlg(m_pDoc);
   dlg.m_strDocTitle = m_summary.m_pDocTitle ? *m_summary.m_pDocTitle : "";
-  dlg.m_strComments = m_summary.m_strComments;
-  dlg.m_strAuthor = m_summary.m_strAuthor;
-  dlg.m_strKeywords = m_summary.m_strKeywords;
-  dlg.m_strTitle = m_summary.m_strTitle;
+  // This runs before the title check below, which may replace the loaded title.
+  for (const Binding& b : kEdits) dlg.*b.text = m_summary.*b.property;
   // A report with a name whose title was never set offers its name, not the
   // placeholder a new report starts with.
   if (dlg.m_strTitle == LoadResString(kUntitledTitle) && !dlg.m_strDocTitle.empty()) {
@@ -104,15 +107,11 @@
     // only dot whole.
     if (dot != std::string::npos && dot > 0) dlg.m_strTitle.erase(dot);
   }
-  dlg.m_strSubject = m_summary.m_strSubject;
   // Any other result, including -1 without a document, returns 0 and leaves the summary untouched.
   if (dlg.DoModal() != IDOK) return 0;
-  // The document's title is shown only; the title property is its own text.
-  m_summary.m_strComments = dlg.m_strComments;
-  m_summary.m_strAuthor = dlg.m_strAuthor;
-  m_summary.m_strKeywords = dlg.m_strKeywords;
-  m_summary.m_strTitle = dlg.m_strTitle;
-  m_summary.m_strSubject = dlg.m_strSubject;
+  // The document's title is shown only, so kEdits has no row for it; the title property is its own
+  // text.
+  for (const Binding& b : kEdits) m_summary.*b.property = dlg.*b.text;
   NoteReportModified(m_pDoc);
   return 1;
 }
